The window tests for the skin manager repeat their scaffolding. Three of them empty the command log and make the same recording form by hand. Each windowed or windowless recorder is constructed and parented in separate statements, two broadcast tests build the same refresh command, and the application filter test repeats its clear, send and compare steps. This hides what each test is about, so the repetition should go while every existing check stays as strict as it is. The comment saying that the form broadcast does not reach the "hooked" recorder contradicts that test's own count and should be corrected.

The tests that watch what windows receive all need the same few things: an empty command log, a recording form, some recorders inside it, and a message to send. Today each test spells these out. `SetUp` of `SkinBroadcast`, the hot window test and the application filter test each start with `CommandLog().clear()` followed by `Application->CreateForm<TRecordingForm>(L"form")`. Nothing in those two statements differs between the three places.

The recorders have the same problem. `panel`, `inner`, `label`, `other`, `skinnedSwitch`, `a` and `b` are all constructed with the form as owner, and each then needs a separate `SetParent` call. The facts that matter are which parent a recorder has and whether it is skinned, and both are spread over two statements. It is also easy to construct a recorder and forget to parent it. The form's broadcast would then presumably never find it.

I want one function, `AddRecorder`, that takes the form, the parent, the name and the skinned flag. The form is always the owner, because deleting the form is what frees the recorders in these tests. The parent is a separate argument, since `inner`, `other` and `skinnedSwitch` sit in `panel` while they are still owned by `form`. The flag defaults to true, as it does in the `TRecorder` constructor, so only `panel` has to pass false.

`label` is a `TWindowlessRecorder` and the others are `TWindowedRecorder`. Both are instances of `TRecorder` with the same constructor parameters, so a template parameter that defaults to the windowed kind covers them. Two separate functions would duplicate the body that I am trying to write once.

I considered giving `AddRecorder` bounds and a request for the window handle as well. Only the three fixture controls have bounds, and only some of the recorders call `HandleNeeded` straight away. Optional parameters for that would make the calls harder to read than the plain `SetBounds` and `HandleNeeded` calls, so these stay with the callers. The order also stays the same: a recorder is parented first, and then placed or given its handle.

The two broadcast tests build a `TMessage` for `zcSkinRefresh`, clear the log, call `m.Broadcast` and read `ReceiversOf(zcSkinRefresh)`. `ReceiversOfRefresh` does these four steps and returns the receivers in order. The clear belongs inside it, because a receiver left over from loading a skin or from creating a form would otherwise look like a receiver of this broadcast.

The two messages are not quite identical: the form order test sends 7 as the third field and the hooked window test sends 0. Neither test compares that value in the checks around the broadcast, but I do not want to unify it silently. It becomes an argument of type `LPARAM`, and the two callers keep passing 7 and 0. That type is wide enough, because skin commands carry a manager address in the same field.

The hooked window test also has a misleading comment. It says that the form broadcast does not reach `other` because the panel is unskinned. A few lines later the test expects "hooked" twice among the receivers and explains the count with "as a skinned child too". The fixture agrees with the count, since its comment says that broadcasts pass over the panel and go on to its child. As these lines change anyway, the comment should say that the panel is passed over but its children are still told.

For that test the result stays the same. The receivers contain L"hooked" twice, once through the form and once as a hooked window, and L"hooked" is the last entry. `ReceiversOfRefresh(m, 0)` gives the same vector as the four separate steps, because it runs them with the same message and against an equally empty log.

The application filter test repeats a different pattern. It sends messages to the application window and compares `passed`, and the later rounds first call `passed.clear()`. A local lambda, `passedOn`, fits here because it needs `passed` and `app`, and no other test has a probe like this. It clears the vector, sends the given messages in order and returns a copy of what the probe recorded.

Take the first round as an example. Today the test sends `WM_THEMECHANGED`, `CM_MENUBORDER_WINDOW` and `CM_ACTIVATE`, and `passed` must equal a vector holding just `CM_ACTIVATE`. With the lambda, `passedOn` receives the same three messages and must return that same vector. After `SetSkinnedPopups(false)`, `passedOn({WM_THEMECHANGED})` must return `WM_THEMECHANGED`, which is what the second round checks now.

There is one trap in that first round. Today nothing clears `passed` before it, so a stray message that reached the probe between its installation and the first send would fail the comparison. A lambda that always clears would hide such a message. I therefore check that `passed` is empty before the first call. This demands nothing new, because the present comparison can only hold if no other message was recorded. The later rounds already clear the vector right before sending, so they need no such check.

I leave the lifetime of the forms alone. Holding the form in a `std::unique_ptr` is tempting, but in the hot window test and the filter test it would move the form's destruction relative to the managers, which are locals of the same scope. The point here is to shorten the setup, and changing the destruction order would test something slightly different. `NewRecordingForm` therefore returns a plain pointer, and whoever calls it still deletes the form.

No new test is needed, because the existing checks are what pins this down. The form order test still expects third, second, form, inner and label, which fails if a recorder gets no parent or the log still holds an earlier refresh. The frame repaint check still expects the single receiver L"form", so the filter test also notices if its messages are sent more often than before. The new functions sit in the anonymous namespace next to `StoredSkinManager`, so they stay local to these tests.

@@ -29,6 +29,31 @@
   // loaded, and the fallback test relies on that.
   m->InternalSkins() = {InternalStoredSkin(), second};
   return m;
+}
+
+// The form the window tests start from, made after the command log is emptied. The caller
+// deletes it.
+TRecordingForm* NewRecordingForm() {
+  CommandLog().clear();
+  return Application->CreateForm<TRecordingForm>(L"form");
+}
+
+// A recorder placed in parent. The form owns it, so deleting the form frees it.
+template <typename TKind = TWindowedRecorder>
+TKind* AddRecorder(TRecordingForm* form, TWinControl* parent, const std::wstring& name,
+                   bool skinned = true) {
+  auto* recorder = new TKind(form, name, skinned);
+  recorder->SetParent(parent);
+  return recorder;
+}
+
+// Empties the command log, broadcasts a refresh with param as its argument, and returns who
+// received it, in order.
+std::vector<std::wstring> ReceiversOfRefresh(TsSkinManager& m, LPARAM param) {
+  CommandLog().clear();
+  TMessage message{SM_ORVEXCMD, WPARAM(MakeCommandWParam(zcSkinRefresh)), param, 0};
+  m.Broadcast(message);
+  return ReceiversOf(zcSkinRefresh);
 }
 
 TEST(SkinManager, DefaultsAfterConstruction) {
@@ -187,19 +212,15 @@
 class SkinBroadcast : public ::testing::Test {
  protected:
   void SetUp() override {
-    CommandLog().clear();
-    form = Application->CreateForm<TRecordingForm>(L"form");
+    form = NewRecordingForm();
     form->SetBounds(10, 10, 200, 150);
     // This panel answers the is-skinned query with no, so broadcasts pass over it and go on to its
     // child.
-    panel = new TWindowedRecorder(form, L"panel", false);
-    panel->SetParent(form);
+    panel = AddRecorder(form, form, L"panel", false);
     panel->SetBounds(0, 0, 100, 100);
-    inner = new TWindowedRecorder(form, L"inner");
-    inner->SetParent(panel);
+    inner = AddRecorder(form, panel, L"inner");
     inner->SetBounds(5, 5, 20, 20);
-    label = new TWindowlessRecorder(form, L"label");
-    label->SetParent(form);
+    label = AddRecorder<TWindowlessRecorder>(form, form, L"label");
     label->SetBounds(110, 5, 40, 15);
     // Both get window handles here, before any test broadcasts.
     form->HandleNeeded();
@@ -250,10 +271,7 @@
   auto* second = Application->CreateForm<TRecordingForm>(L"second");
   auto* third = Application->CreateForm<TRecordingForm>(L"third");
   TsSkinManager m(nullptr);
-  TMessage message{SM_ORVEXCMD, WPARAM(MakeCommandWParam(zcSkinRefresh)), 7, 0};
-  CommandLog().clear();
-  m.Broadcast(message);
-  const std::vector<std::wstring> order = ReceiversOf(zcSkinRefresh);
+  const std::vector<std::wstring> order = ReceiversOfRefresh(m, 7);
   // Deleted before the assertion, so a failed ASSERT returning early leaves no extra forms for
   // later tests.
   delete third;
@@ -280,11 +298,10 @@
   // the provider list.
   m.SetSkinName(kInternalSkinName);
   ASSERT_NE(ProviderList(), nullptr);
-  auto* other = new TWindowedRecorder(form, L"hooked");
-  other->SetParent(panel);  // unskinned panel, so the form broadcast does not reach it ...
+  // The form broadcast passes over the unskinned panel but still tells both of these children.
+  auto* other = AddRecorder(form, panel, L"hooked");
   other->HandleNeeded();
-  auto* skinnedSwitch = new TWindowedRecorder(form, L"hidden");
-  skinnedSwitch->SetParent(panel);
+  auto* skinnedSwitch = AddRecorder(form, panel, L"hidden");
   skinnedSwitch->HandleNeeded();
   // The form is shown so its children count as visible, then the second window is hidden so the
   // pass over hooked windows skips it.
@@ -292,11 +309,8 @@
   ShowWindow(skinnedSwitch->Handle(), SW_HIDE);
   hookDialog(other->Handle());
   hookDialog(skinnedSwitch->Handle());
-  CommandLog().clear();
-  TMessage message{SM_ORVEXCMD, WPARAM(MakeCommandWParam(zcSkinRefresh)), 0, 0};
-  m.Broadcast(message);
-  // ... it is reached as a visible hooked window, after the forms; the hidden one is not.
-  const std::vector<std::wstring> order = ReceiversOf(zcSkinRefresh);
+  // After the forms, the visible hooked window is told once more; the hidden one is not.
+  const std::vector<std::wstring> order = ReceiversOfRefresh(m, 0);
   ASSERT_FALSE(order.empty());
   EXPECT_EQ(std::count(order.begin(), order.end(), L"hooked"), 2);  // as a skinned child too
   EXPECT_EQ(order.back(), L"hooked");
@@ -342,12 +356,9 @@
 }
 
 TEST(SkinManager, HotWindowGetsMouseEnterAndThePreviousOneMouseLeave) {
-  CommandLog().clear();
-  auto* form = Application->CreateForm<TRecordingForm>(L"form");
-  auto* a = new TWindowedRecorder(form, L"a");
-  a->SetParent(form);
-  auto* b = new TWindowedRecorder(form, L"b");
-  b->SetParent(form);
+  TRecordingForm* form = NewRecordingForm();
+  auto* a = AddRecorder(form, form, L"a");
+  auto* b = AddRecorder(form, form, L"b");
   TsSkinManager m(nullptr);
   m.SetHotWindow(a->Handle());
   // The same window again sends nothing, so it gets only one enter.
@@ -362,8 +373,7 @@
 }
 
 TEST(SkinManager, TheApplicationWindowFilterOfTheDefaultManager) {
-  CommandLog().clear();
-  auto* form = Application->CreateForm<TRecordingForm>(L"form");
+  TRecordingForm* form = NewRecordingForm();
   form->HandleNeeded();
   std::vector<UINT> passed;
   auto m = std::make_unique<TsSkinManager>(nullptr);
@@ -374,19 +384,23 @@
     return false;
   });
   HWND app = Application->Handle();
-  SendMessageW(app, WM_THEMECHANGED, 0, 0);
-  SendMessageW(app, CM_MENUBORDER_WINDOW, 0, 0);
-  SendMessageW(app, CM_ACTIVATE, 0, 0);
+  // Sends the messages to the application window and returns the ones that reached the probe.
+  const auto passedOn = [&](const std::vector<UINT>& messages) {
+    passed.clear();
+    for (UINT message : messages) SendMessageW(app, message, 0, 0);
+    return passed;
+  };
+  // Nothing may have reached the probe before the first message is sent.
+  EXPECT_TRUE(passed.empty());
   // With skinned popups on, the manager swallows the theme and menu-border messages; only the
   // activate message reaches the probe.
-  EXPECT_EQ(passed, (std::vector<UINT>{CM_ACTIVATE}));
+  EXPECT_EQ(passedOn({WM_THEMECHANGED, CM_MENUBORDER_WINDOW, CM_ACTIVATE}),
+            (std::vector<UINT>{CM_ACTIVATE}));
   // The form gets exactly one frame repaint from these messages.
   EXPECT_EQ(ReceiversOf(zcRepaintFrame), (std::vector<std::wstring>{L"form"}));
   // Without skinned popups everything passes.
   m->SetSkinnedPopups(false);
-  passed.clear();
-  SendMessageW(app, WM_THEMECHANGED, 0, 0);
-  EXPECT_EQ(passed, (std::vector<UINT>{WM_THEMECHANGED}));
+  EXPECT_EQ(passedOn({WM_THEMECHANGED}), (std::vector<UINT>{WM_THEMECHANGED}));
   // The filter goes with its manager, even when another manager became the default.
   m->SetSkinnedPopups(true);
   TsSkinManager other(nullptr);
@@ -396,9 +410,7 @@
   // the other manager.
   m.reset();
   EXPECT_EQ(DefaultManager(), &other);
-  passed.clear();
-  SendMessageW(app, WM_THEMECHANGED, 0, 0);
-  EXPECT_EQ(passed, (std::vector<UINT>{WM_THEMECHANGED}));
+  EXPECT_EQ(passedOn({WM_THEMECHANGED}), (std::vector<UINT>{WM_THEMECHANGED}));
   // The probe captures a local vector by reference, so it must be unhooked before the vector goes
   // out of scope.
   Application->UnhookMainWindow(probe);
